When more than eight features decide that a feature is read-only, the reason names the first eight and shows the rest as an ellipsis. The one whose value actually locks the feature can fall into the ellipsis, while the named ones are known to allow writing. The user is then pointed at the wrong features.

A list that is too long should keep the deciders that tell the user most: first those with a value to show, then unread ones, then those that allow, preferring features with a visible row. The named ones stay in their present order, and lists of up to eight stay as they are.

The weakness is in how `sentence()` shortens its list. It takes `deciders.mid(0, kMostDeciders)`, which is simply the first eight, and appends one ellipsis when there are more. Position is the only criterion, and the order comes from `m_deciders.of()`, which follows the order of the description. That order says nothing about which decider is responsible at the moment.

The loop in `named()` already knows more than that. For each decider it works out `showsValue` and `allows`, so it separates a decider whose value was read and may be the reason from one whose own value would let the feature be written. For causes other than `AccessMode`, an allowing decider stays in the list without its value. It therefore takes one of the eight places even though it is the least useful entry.

Take a feature with the cause `Locked` and ten deciders L1 to L10, all with visible rows, each deciding by its own value. L1 to L9 were read as 0 and L10 was read as 1. Under the present lines L1 to L9 allow and lose their value, and L10 shows its value. The list becomes L1 to L8 followed by the ellipsis. The only decider that locks the feature is missing, and eight innocent ones are named.

With the new selection, L10 gets rank 0 and the other nine get rank 4. The eight best are L10 and, because the sort is stable, L1 to L7. Put back into list order, the text names L1 to L7, then L10 with 1 in parentheses if that is how its value reads, then the ellipsis. There are still nine parts, but the reason is now among them.

The same happens with `NotAvailable`, where the test is reversed and a nonzero value allows. With nine deciders, the first eight read as 1 and the ninth as 0, today's list names the eight that allow and hides the ninth. Afterwards the first seven and the ninth are named, and the eighth falls into the ellipsis.

I want three levels of knowledge, in this order. A decider that shows its value comes first, because it may be the reason and the user can see why. One whose value was never read, or whose last read did not finish, comes second, because it might be the reason. One that is known to allow comes last. Within a level, a visible row wins over a hidden one, since the user can go to a visible row and change something there. Visibility must not outrank knowledge, though: a hidden feature that shows its value explains more than a visible one that allows.

To express this I turn the two booleans in `named()` into one enumeration, `Part`, with the values `Tells`, `Unknown` and `Allows`, and a helper `partOf()` that holds the existing rule. An unknown decider used to have both `showsValue` and `allows` false, and it still shows no value. A known decider that does not decide by its own value still shows its value. An allowing decider is still skipped for `AccessMode` and otherwise listed without a value. So the list that `named()` returns is the same as before.

The ranking itself needs only what the list already carries. An entry that shows its value is `Tells`. An entry that shows none is `Allows` when `isKnown()` holds for its item, and `Unknown` otherwise, because those are the only two ways to lose the value. `rankOf()` derives the level from that, so the `Named` struct and the class declaration can stay as they are. The price is a second look at `isKnown()`, which is cheap.

The alternative I considered is sorting the whole list inside `named()` and leaving the `mid()` call alone. That would also reorder short lists, which work well today, and it would reorder what `decidersOf()` returns. It would make names change places in the line whenever a value changes. Choosing positions by rank and then sorting the chosen positions again changes only which names are kept, not the sequence in which they appear.

Another way would be to drop the allowing deciders altogether, as is already done for `AccessMode`. The present code keeps them on purpose for the other causes, since what the pass was answered is newer than the stored value, so a decider that seems to allow may have changed since. Leaving them out would also produce an empty list in some cases, and `sentence()` would then say something quite different. Giving them the lowest rank respects that doubt without letting them crowd out better candidates.

Ties matter for keeping existing results. When all deciders have the same rank, for example ten unread ones with visible rows, `std::stable_sort` leaves them in order and the first eight are kept, exactly as now. When there are eight or fewer, the helper returns all positions before any sorting. The ellipsis stays at the end even if the entry it stands for was in the middle; it means that there are more, not where they are.

`text()` and `html()` both go through `sentence()`, so they will name the same deciders, and neither of their writers has to change. `decidersOf()` keeps returning the whole list. That matters more than before, because a change in the value of a decider that is currently left out can now bring it into the text. The comment there should say so. The line that shows the reason fetches this list together with the HTML, probably to know when to refresh; whether it also refreshes when only a row's visibility changes still has to be checked.

No new wording is needed: the sentence frames, the separator and the ellipsis are reused, so there is nothing to translate. Sorting costs nothing noticeable, since it runs only for lists of more than eight. Only `<algorithm>` and `<numeric>` come in as new includes.

A test should pin down the ten-decider example for `Locked` and its mirror image for `NotAvailable`, checking both the names and their order. Another should check that ten deciders of equal rank still give the first eight and the ellipsis, and that exactly eight give no ellipsis. Two more cases are worth having: an unread decider is kept before an allowing one, and of two otherwise equal deciders the visible one is kept. Finally, `decidersOf()` should still return all ten names in the order of the list.

@@ -11,9 +11,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// At most this many deciders are named; any more are shown as a single ellipsis.
+// At most this many deciders are named, those that tell the user most (see rankOf()); the others
+// are shown as a single ellipsis.
 constexpr int kMostDeciders = 8;
 constexpr int kLongestName = 80;
 constexpr int kLongestValue = 40;
@@ -38,6 +42,24 @@
     return item.value()->value().toDouble() == 0.0;
 }
 
+// What is known of a decider's part in a feature being read-only. The most telling comes first;
+// rankOf() relies on that order.
+enum class Part {
+    Tells,   // its value is known and may be the reason
+    Unknown, // its value was not read, or its last read did not finish
+    Allows   // its own value is known and would let the feature be written
+};
+
+Part partOf(const ORXPropertyTreeItem& decider, bool isValueItself, ReadOnlyCause cause)
+{
+    if (!isKnown(decider))
+        return Part::Unknown;
+    // Only a decider whose own value decides can allow: for NotAvailable a nonzero value
+    // allows, for any other cause a zero one does.
+    const bool zeroAllows = cause != ReadOnlyCause::NotAvailable;
+    return isValueItself && isZero(decider) == zeroAllows ? Part::Allows : Part::Tells;
+}
+
 QString separator()
 {
     return ORXInterface::language() == QLatin1String("CH") ? QStringLiteral("、")
@@ -54,6 +76,38 @@
     const QString value = cut(ItemText::shownValue(item), kLongestValue);
     // Shown after the name in parentheses, or left out when the value is empty.
     return value.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(value);
+}
+
+// The part of a decider that is listed already: a known one that shows no value allows.
+Part listedPart(const ORXPropertyTreeItem& decider, bool showsValue)
+{
+    if (showsValue)
+        return Part::Tells;
+    return isKnown(decider) ? Part::Allows : Part::Unknown;
+}
+
+// How much a listed decider tells the user; the smallest number tells most. Its part counts first.
+// Within the same part a visible row wins, since the user can go there.
+int rankOf(const ORXPropertyTreeItem& decider, bool showsValue)
+{
+    const int part = static_cast<int>(listedPart(decider, showsValue));
+    return 2 * part + (decider.visible() ? 0 : 1);
+}
+
+// The positions of the deciders to name, in ascending order: all of them, or the kMostDeciders
+// with the smallest ranks. Of equal ranks the earlier positions are kept.
+QVector<int> keptPositions(const QVector<int>& ranks)
+{
+    QVector<int> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (positions.size() <= kMostDeciders)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    positions.resize(kMostDeciders);
+    // Back in the order of the list, so that names do not change places with their values.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -98,18 +152,13 @@
         m_deciders.of(name, cause, [this](const QString& each) { return rowOf(each); });
     for (const FeatureDeciders::Decider& each : deciders) {
         const ORXPropertyTreeItem* decider = m_itemOf(each.name);
-        bool showsValue = isKnown(*decider);
-        // Only a decider whose own value decides can allow: for NotAvailable a nonzero value
-        // allows, for any other cause a zero one does.
-        const bool allows = showsValue && each.isValueItself &&
-                            isZero(*decider) == (cause != ReadOnlyCause::NotAvailable);
+        const Part part = partOf(*decider, each.isValueItself, cause);
         // The camera only said that it refuses: who allows is not the reason.
-        if (allows && cause == ReadOnlyCause::AccessMode)
+        if (part == Part::Allows && cause == ReadOnlyCause::AccessMode)
             continue;
-        // What the pass was answered is newer than this value.
-        showsValue = showsValue && !allows;
-        // Allowing deciders of causes other than AccessMode stay listed, only without their value.
-        result.append({decider, showsValue});
+        // Allowing deciders of causes other than AccessMode stay listed, only without their value:
+        // what the pass was answered is newer than that value.
+        result.append({decider, part == Part::Tells});
     }
     return result;
 }
@@ -121,11 +170,17 @@
     const QVector<Named> deciders = named(item);
     if (deciders.isEmpty())
         return tr("Read-only on this camera.");
+    QVector<int> ranks;
+    ranks.reserve(deciders.size());
+    for (const Named& each : deciders)
+        ranks.append(rankOf(*each.item, each.showsValue));
+    const QVector<int> kept = keptPositions(ranks);
     QStringList parts;
-    // Ten deciders give eight parts and a ninth that is an ellipsis.
-    for (const Named& each : deciders.mid(0, kMostDeciders))
-        parts.append(write(each));
-    if (deciders.size() > kMostDeciders)
+    // Ten deciders give eight parts and a ninth that is an ellipsis. The ellipsis comes last,
+    // wherever the deciders that it stands for are in the list.
+    for (const int position : kept)
+        parts.append(write(deciders.at(position)));
+    if (kept.size() < deciders.size())
         parts.append(QString(QChar(0x2026)));
     const QString list = parts.join(separator());
     return item.value()->readOnlyCause() == ReadOnlyCause::NotAvailable
@@ -160,7 +215,8 @@
 {
     QStringList names;
     const QVector<Named> deciders = named(item);
-    // The same deciders, in the same order, as the texts, but none are dropped at kMostDeciders.
+    // In the same order as the texts, but with the deciders that those leave out beyond
+    // kMostDeciders: a new value of such a decider can bring it into the texts.
     for (const Named& each : deciders)
         names.append(each.item->value()->nodeName(0));
     return names;
